The transfer steps that move code and latch blocks each spell out the same frame by hand: announce the step, move the progress window even when there is nothing to move, do the work, confirm it, and turn a failure into the step's text. The four map-reading steps of upload and download also repeat their texts and percentages. One forgotten line leaves the progress window on the previous step. Please have each rule written once and make the download's code and latch writing readable on their own. Texts, percentages, package order and failure reports must stay the same.

The upload reads the ladder code and the latch coils, and the download writes both. Each of these four steps opens `Step` with its failure text, reports its starting text, asks whether the count is zero, and calls `ShowProgress` by hand if it is. Then it does the work and reports its OK text. Only the texts, the starting percentage and the work differ, yet the whole frame is written out four times.

The zero check is the part that is easy to lose. When there are blocks, the progress callback or the loop moves the window before each one. When there are none, that code never runs, so without the extra `ShowProgress` the window would keep showing the step before. Nothing in the present lines says this; a reader has to work it out from each copy, and whoever writes a fifth such step has to remember it.

`ReportedStep` already exists for steps with a fixed position, and most steps use it. It does not fit here as it stands, because it is given one overall position and shows it every time. Using it for the block steps would show the starting position once more before the first block shows its own. That is a small difference, but it is a visible change in the sequence of progress calls, and a test that records those calls may notice it.

So I add a sibling, `BlockStep`, which takes the same `StepTexts`, the starting percentage, a count and the work. It reports the starting text, shows the starting percentage only when the count is zero, runs the work and reports the OK text, all inside `Step` with the failure text. Its comment states the reason for the zero case, so the rule and its explanation stand in one place.

I considered letting the helper own the loop and compute the percentages too. The four steps do not agree enough for that. The upload gets its progress through callbacks of `ReadCode` and `ReadLatchBlocks`, and its code count is in words. The download loops over blocks itself, and its code step also drives the step bar. A helper covering all of this would need more parameters than it saves lines, so the work keeps its own progress arithmetic.

The count is an `int`. For the latch steps that is what `LatchBlockCount` returns, and for the download's code it is the number of blocks already cast to `int`. The upload's word total comes from a configuration word and is held as `size_t` today. I hold it as `uint16_t` instead, which widens without loss both to the `int` of `BlockStep` and to the `size_t` that `ReadCode` takes, so no cast is needed.

The four map reads repeat a different pattern. Each one gives `ReportedStep` a position and then gives `ReadMapWithProgress` the same starting text, the same position again and a span of 10. The system map uses 15 in the upload and 60 in the download; the user map uses 25 and 70. The number is therefore written twice per step, and the two must match or the bar would jump. `ReadMapStep` takes the position once and passes it to both.

The user map read that comes before the download's question is not one of these steps. It probably has to stay quiet in the output pane, since its result may lead to a cancel, so I leave it calling `ReadMapWithProgress` directly. Writing the user map likewise stays where it is, because it has no copied zero check to remove.

For the download, the code and latch steps are also the longest stretches of `DownloadWorker`, so I move them into `WriteCodeStep` and `WriteLatchStep`. `DownloadWorker` then reads as a sequence of steps at that point: clear the code, write the code, write the latch coils, go on to the maps. `WriteCodeStep` takes only the program as a const reference, which makes the existing promise that the project keeps its own words part of the signature.

One detail of order changes inside the code step. `CodeForPlc` and `LadderCodeBlocks` run today after the starting text is reported; they now run just before it, because the count has to be known when `BlockStep` starts. Both work on vectors and have nothing to do with the link, so there is probably no `ErrorText` from them that `Step` would need to wrap. The latch count and the upload's word total move in the same way, and they are plain reads of the configuration.

Take a program that gives three code blocks. Today the download reports the starting text, then shows overall 30 with step 33, overall 36 with step 66, and overall 43 with step 100, writes blocks 1, 2 and 3, and reports the OK text. Under the new lines the expressions `30 + 20 * i / n` and `100 * (i + 1) / n` are unchanged and the count is not zero, so the same three calls and the same three packages come out.

Now take an empty program, which gives no block. Today the download shows `DownWriteCode` at 30 once, writes nothing and reports the OK text. With a count of zero, `BlockStep` makes that same single call at 30, and the loop does not run. The upload with a used memory of 0 behaves alike at 35, still passes through `ReadCode`, and still assigns the resulting code to the project. For latch coils the zero positions remain 65 in the upload and 50 in the download.

Failures keep their path. If the second latch block cannot be written, the exception leaves the loop, passes through `BlockStep` without the OK text, and `Step` turns it into `DownWriteLatchFailed` with its reason, as now. The failure text used for Set Ladder Current Page depends on `mapFailure`, which I do not touch. `UploadWorker` and `DownloadWorker` keep their signatures and results, which matters because the command-line tool, the benches and the tests all call them.

A test should record the output lines and progress calls of both workers, once with a program of several blocks and once with an empty program and no coils, and compare the whole sequences. The empty case is the one worth pinning down most, since it is the only place where `BlockStep` moves the window itself. A fault injected in the middle of the code blocks and the latch blocks should give the step's own failure text and no OK line. The map reads need a check that their positions still begin at 15, 25, 60 and 70.

@@ -72,6 +72,21 @@
     });
 }
 
+// A step that moves `count` blocks, or words that travel in blocks: `work`
+// shows the progress before each block. With nothing to move it shows none,
+// so the step itself then moves the progress window on to `base`.
+template <class F>
+void BlockStep(const StepTexts& t, int base, int count, F&& work)
+{
+    Step(t.failed, [&] {
+        ReportLine(t.doing);
+        if (count == 0)
+            ShowProgress(t.doing, base);
+        work();
+        ReportLine(t.done);
+    });
+}
+
 // A download the person cancelled at one of its questions, asked before
 // anything is written: no failure box, but the output pane says so once the
 // project is back as it was.
@@ -104,6 +119,13 @@
         if (d > 0)
             ShowProgress(text, base + span * d / units);
     });
+}
+
+// A reported step that reads every unit's map into `map`, moving the
+// progress from `base` over 10 percent.
+void ReadMapStep(const StepTexts& t, std::vector<uint16_t>& map, uint16_t firstBlock, int units, int base)
+{
+    ReportedStep(t, base, [&] { ReadMapWithProgress(map, firstBlock, units, t.doing, base, 10); });
 }
 
 // Reads the PLC's user map and compares it with the project's; when they
@@ -132,6 +154,37 @@
     }
 }
 
+// Writes the program to the PLC, numbering its blocks from 1. The PLC's form
+// of the code is made on a copy: the project keeps its own words.
+void WriteCodeStep(const std::vector<uint16_t>& ladderCode)
+{
+    const auto blocks = LadderCodeBlocks(CodeForPlc(ladderCode));
+    const int n = static_cast<int>(blocks.size());
+    BlockStep({msg::DownWriteCode, msg::DownWriteCodeOk, msg::DownWriteCodeFailed}, 30, n, [&] {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < n; ++i) {
+            ShowProgress(msg::DownWriteCode, 30 + 20 * i / n, 100 * (i + 1) / n);
+            bytes.clear();
+            for (uint16_t w : blocks[static_cast<size_t>(i)])
+                AppendWord(bytes, w);
+            pkg::WriteLadderCode(bytes, static_cast<uint16_t>(i + 1), pkg::CommandDelay());
+        }
+    });
+}
+
+// Writes the latch blocks that the configured coil count needs.
+void WriteLatchStep(const ProjectData& p)
+{
+    const int blocks = LatchBlockCount(p.configTable[cfg::Coils]);
+    BlockStep({msg::DownWriteLatch, msg::DownWriteLatchOk, msg::DownWriteLatchFailed}, 50, blocks, [&] {
+        for (int i = 0; i < blocks; ++i) {
+            ShowProgress(msg::DownWriteLatch, 50 + 10 * i / blocks);
+            std::vector<uint8_t> bytes = LatchBlockBytes(p.latchCoilTable, i);
+            pkg::WriteLatchCoil(bytes, static_cast<uint16_t>(i), pkg::CommandDelay());
+        }
+    });
+}
+
 void ContinueOnline(bool insertNetwork)
 {
     if (!insertNetwork) {
@@ -177,30 +230,20 @@
             TakeUploadWords(p.configTable, ReadConfigBytes());
         });
         const int units = MapUnitCount(p.configTable[cfg::MapUnits]);
-        ReportedStep({msg::UpReadSystemMap, msg::UpReadSystemMapOk, msg::UpReadSystemMapFailed}, 15, [&] {
-            ReadMapWithProgress(p.systemMap, kSystemMapFirstBlock, units, msg::UpReadSystemMap, 15, 10);
-        });
-        ReportedStep({msg::UpReadUserMap, msg::UpReadUserMapOk, msg::UpReadUserMapFailed}, 25, [&] {
-            ReadMapWithProgress(p.userMap, kUserMapFirstBlock, units, msg::UpReadUserMap, 25, 10);
-        });
-        Step(msg::UpReadCodeFailed, [&] {
-            ReportLine(msg::UpReadCode);
-            const size_t total = p.configTable[cfg::UsedLadderMemory];
-            if (total == 0)
-                ShowProgress(msg::UpReadCode, 35);
+        ReadMapStep({msg::UpReadSystemMap, msg::UpReadSystemMapOk, msg::UpReadSystemMapFailed}, p.systemMap,
+                    kSystemMapFirstBlock, units, 15);
+        ReadMapStep({msg::UpReadUserMap, msg::UpReadUserMapOk, msg::UpReadUserMapFailed}, p.userMap,
+                    kUserMapFirstBlock, units, 25);
+        const uint16_t total = p.configTable[cfg::UsedLadderMemory];
+        BlockStep({msg::UpReadCode, msg::UpReadCodeOk, msg::UpReadCodeFailed}, 35, total, [&] {
             std::vector<uint16_t> code = ReadCode(total);
             AdjustCodeFromPlc(code);
             p.ladderCode = std::move(code);
-            ReportLine(msg::UpReadCodeOk);
-        });
-        Step(msg::UpReadLatchFailed, [&] {
-            ReportLine(msg::UpReadLatch);
-            const int blocks = LatchBlockCount(p.configTable[cfg::Coils]);
-            if (blocks == 0)
-                ShowProgress(msg::UpReadLatch, 65);
+        });
+        const int blocks = LatchBlockCount(p.configTable[cfg::Coils]);
+        BlockStep({msg::UpReadLatch, msg::UpReadLatchOk, msg::UpReadLatchFailed}, 65, blocks, [&] {
             ReadLatchBlocks(p.latchCoilTable, blocks,
                             [blocks](int i) { ShowProgress(msg::UpReadLatch, 65 + 20 * i / blocks); });
-            ReportLine(msg::UpReadLatchOk);
         });
         ReportedStep({msg::UpLogOff, msg::UpLogOffOk, msg::UpLogOffFailed}, 85, [] {
             pkg::LeavePlc(pkg::CommandDelay());
@@ -276,35 +319,8 @@
         ReportedStep({msg::DownClearCode, msg::DownClearCodeOk, msg::DownClearCodeFailed}, 25, [] {
             pkg::ClearLadderCode(pkg::CommandDelay());
         });
-        Step(msg::DownWriteCodeFailed, [&] {
-            ReportLine(msg::DownWriteCode);
-            // The PLC's form of the code, on a copy: the project keeps its own words.
-            const auto blocks = LadderCodeBlocks(CodeForPlc(p.ladderCode));
-            const int n = static_cast<int>(blocks.size());
-            if (n == 0)
-                ShowProgress(msg::DownWriteCode, 30);
-            std::vector<uint8_t> bytes;
-            for (int i = 0; i < n; ++i) {
-                ShowProgress(msg::DownWriteCode, 30 + 20 * i / n, 100 * (i + 1) / n);
-                bytes.clear();
-                for (uint16_t w : blocks[static_cast<size_t>(i)])
-                    AppendWord(bytes, w);
-                pkg::WriteLadderCode(bytes, static_cast<uint16_t>(i + 1), pkg::CommandDelay());
-            }
-            ReportLine(msg::DownWriteCodeOk);
-        });
-        Step(msg::DownWriteLatchFailed, [&] {
-            ReportLine(msg::DownWriteLatch);
-            const int blocks = LatchBlockCount(p.configTable[cfg::Coils]);
-            if (blocks == 0)
-                ShowProgress(msg::DownWriteLatch, 50);
-            for (int i = 0; i < blocks; ++i) {
-                ShowProgress(msg::DownWriteLatch, 50 + 10 * i / blocks);
-                std::vector<uint8_t> bytes = LatchBlockBytes(p.latchCoilTable, i);
-                pkg::WriteLatchCoil(bytes, static_cast<uint16_t>(i), pkg::CommandDelay());
-            }
-            ReportLine(msg::DownWriteLatchOk);
-        });
+        WriteCodeStep(p.ladderCode);
+        WriteLatchStep(p);
         // Set Ladder Current Page has no text of its own: it fails as the map step before it.
         const MessageText* mapFailure = &msg::DownWriteMapFailed;
         if (writeMap) {
@@ -319,12 +335,10 @@
                 }
             });
         } else {
-            ReportedStep({msg::DownReadSystemMap, msg::DownReadSystemMapOk, msg::DownReadSystemMapFailed}, 60, [&] {
-                ReadMapWithProgress(p.systemMap, kSystemMapFirstBlock, units, msg::DownReadSystemMap, 60, 10);
-            });
-            ReportedStep({msg::DownReadUserMap, msg::DownReadUserMapOk, msg::DownReadUserMapFailed}, 70, [&] {
-                ReadMapWithProgress(p.userMap, kUserMapFirstBlock, units, msg::DownReadUserMap, 70, 10);
-            });
+            ReadMapStep({msg::DownReadSystemMap, msg::DownReadSystemMapOk, msg::DownReadSystemMapFailed}, p.systemMap,
+                        kSystemMapFirstBlock, units, 60);
+            ReadMapStep({msg::DownReadUserMap, msg::DownReadUserMapOk, msg::DownReadUserMapFailed}, p.userMap,
+                        kUserMapFirstBlock, units, 70);
             mapFailure = &msg::DownReadUserMapFailed;
         }
         Step(*mapFailure, [] {
